When the credential store has no space for one more paired device, pairing fails with "Could not save pairing — please try again", yet another try fails the same way while the list stays as it is. In that case, tell the user that there is no room and that a device has to be removed first. Keep the entered code usable until it expires, so pairing can then be finished without starting over.

The credential store holds at most 1280 UTF-16 code units in one entry, and the whole paired-device list goes into that entry. With an id, a token hash, a label and two timestamps per record, probably only about five devices fit. Today `redeem_pairing_code` clears `pending_`, calls `persist_devices`, and treats every failure alike: it logs the store's error, erases the new record and returns "Could not save pairing — please try again". That advice suits a store that is briefly unavailable. For a full list it is wrong, because a fresh code and another attempt meet the same limit until a device is removed.

I want to recognise a full list inside the failure branch. `check_secret_length` already states the limit and `write_pairing_data` produces the stored text, so a small helper can combine the two without repeating the number 1280 here. Checking the length before the save is tempting, but it would make the manager enforce a limit that every store already keeps. Checking only after `persist_devices` has failed leaves successful pairings as they are. I also prefer this to matching on the text of `saved.error()`, which is wording meant for people.

An oversized list does not always mean too many devices. `label`, `cafe_id` and `shop_id` come from the caller, so one very long label could exceed the limit by itself, and removing other devices would not help. I therefore also require that the new record fits when it is measured alone. Both measurements have to happen before the rollback, while the new record is still the last element of `devices_`. If the list is full, the pending code goes back with its original `expires_at_ms`, so its lifetime is not extended. The mutex is held throughout, so no other call sees the moment in which the code is absent. For other save failures the code stays cleared and the present message remains.

Suppose the stored list takes 1200 units and the new record needs 250 more. Under the present lines the save fails, the code is gone and the user reads "Could not save pairing — please try again". Under the new lines the user reads "No room for another paired device — remove one, then enter the code again", and the same code works after a removal, provided it has not expired. If instead the list is short and the store simply refuses to write, the result is the old message and a cleared code, as now.

A test should fill a store that enforces the limit until a redemption fails, then check the new message and that the device count is unchanged. It should then revoke a device and redeem the same code successfully. A second case should use a label longer than 1280 characters and expect the old message, with no pairing in progress afterwards. The WebSocket handler calls `redeem_pairing_code` and gets the same result type, so it needs no change to compile; whether it passes the error text on to the page unchanged still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -19,6 +20,15 @@
 #include "pairing/tokens.hpp"
 
 namespace dovrel::pairing {
+
+namespace {
+
+// Whether the stored text of these devices keeps within the credential store's limit.
+bool fits_secret_store(std::span<const PairedDeviceRecord> devices) {
+  return check_secret_length(write_pairing_data(devices)).has_value();
+}
+
+}  // namespace
 
 PairingManager::PairingManager(std::unique_ptr<SecretStore> store, PairedDeviceList devices)
     : store_(std::move(store)), devices_(std::move(devices)) {
@@ -82,14 +92,23 @@
   std::string device_id = record.device_id;
   devices_.push_back(std::move(record));
   // The code is used up before the save. If the save fails it stays cleared, and pairing must be
-  // started again.
-  pending_.reset();
+  // started again, unless the list is full: then the code is put back.
+  std::optional<PendingPairing> used_code = std::exchange(pending_, std::nullopt);
 
   if (auto saved = persist_devices(*store_, devices_); !saved) {
     logging::error(kPairingLogTarget, "failed to persist paired-device list after pairing",
                    {logging::display("error", saved.error())});
+    // Measured before the rollback, while the new record is still the last one. A record that is
+    // too long by itself does not count, since removing other devices would not make it fit.
+    const bool list_is_full =
+        !fits_secret_store(devices_) && fits_secret_store(std::span(devices_).last(1));
     // The rollback matches on the new id to take out the record just appended.
     std::erase_if(devices_, [&](const PairedDeviceRecord& r) { return r.device_id == device_id; });
+    if (list_is_full) {
+      // The code keeps its first expiry, so it can be entered again once a device is removed.
+      pending_ = std::move(used_code);
+      return fail("No room for another paired device \u2014 remove one, then enter the code again");
+    }
     return fail("Could not save pairing \u2014 please try again");
   }
   logging::info(kPairingLogTarget, "pairing completed, new device token issued",
